The sample-game treasure test is meant to show that a shuffle never changes an object's type. Today it reads the expected type from the table in memory after the shuffle has already run. A shuffle that overwrote the type of a slot that took part would therefore still pass. The type decides whether a slot counts as a chest or a hidden item, so such a fault matters. The types should be checked against what the table held before the shuffle. The hand-made game should also confirm its known types when chests and hidden items share a pool.

The type check in the sample test has its expected value on the wrong side of the shuffle. It compares `objects.table.readByte(name, objectSchema::kObjectType)`, which comes from the rebuilt bytes, with `run.objects.readByte(name, objectSchema::kObjectType)`, which comes from the live table. By then the live table has been shuffled, and the rebuilt bytes were made from it. The two values therefore agree whenever rebuilding and decoding work, whatever the shuffle did to the type.

Take a chest whose type is 1 before the shuffle, and suppose a faulty shuffle writes 4 into it along with a hidden item's content. The live table then holds 4 and so do the rebuilt bytes, so the present check compares 4 with 4 and passes. If the expected value is the one read before the shuffle, the check compares 4 with 1 and fails with the row's name. A hidden item that keeps its type 4 passes either way, so correct behaviour gives the same result as now.

Rows that took no part are less exposed, because the comment in the loop says they are compared with their saved copy, and a saved copy includes the type. The gap concerns the slots in `t.slots`, whose content is supposed to change and which therefore cannot be compared as a whole. Those are also the rows the shuffle writes to, so a stray write to the type would most likely land there. The type matters beyond the table itself: `TREASURES` collects type 4 as hidden items and any other type except 0 as chests.

The test already saves whole rows in table order before the generator is created, so that is the natural moment to read the types as well. I keep them in a vector `objectTypes`, filled in the same loop as `objectRows`, so one index `row` serves both. Reading the type out of the saved `Row` later would also be possible, but then the test would have to interpret the raw record bytes itself. `readByte` already does that and checks the property's type on the way, so calling it early is simpler and keeps both sides of the comparison in the same form.

`readByte` returns a `std::optional<uint64_t>`: the byte for a value of size 1, the raw enumerator reference for size 8, and nothing for other sizes. I store the optional as it is, so the comparison is as exact as before and only the moment of reading differs. This is the first place where the test file would spell out the type, so it should include `<optional>` itself and not depend on another header for it.

The sample test still takes its expectation from the table, even with the right timing. The hand-made game can do better, because `kObjects` states each row's type as a plain number. A fixture test can decode the rebuilt table and compare every row with that number, including the row of type 0, which is no treasure slot. There I require the optional to hold a value before comparing, so that an unreadable type stops the test with the row's name.

Such a test is only worth something if content really moves between rows of different types. I turn chests and hidden items on and leave NPC items off, so both field categories share one pool. The 500 money starts in the hidden slot `CliffM_HI_01`, so finding it in a row whose type is not 4 proves a crossing. The test counts those cases over twenty seeds and requires at least one. The pool has seven records and two of its slots are hidden ones, so under an even shuffle the money stays hidden about two times in seven, and twenty such results in a row are vanishingly unlikely.

Nothing in the shuffle has to change. The header describes it as moving content between slots, and turning thief chests into plain chests is a separate operation, `noThiefChests`. I therefore expect both checks to hold with the program as it stands. What they pin down is that a slot keeps its kind whatever it receives, in the sample game for every seed and pool case and in the small game against fixed numbers.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -179,7 +180,14 @@
     // Whole rows are kept in table order, and the loops further down count along with row to find
     // the matching one. Both loops must therefore advance row for every entry, whether it took
     // part or not.
-    for (const auto& entry : run.objects.table) objectRows.push_back(entry.row);
+    // The types are kept beside the rows, in the same order. They have to be read here: after the
+    // shuffle the table in memory holds whatever the shuffle wrote, so a type that it changed
+    // would agree with the rebuilt bytes.
+    std::vector<std::optional<uint64_t>> objectTypes;
+    for (const auto& entry : run.objects.table) {
+      objectRows.push_back(entry.row);
+      objectTypes.push_back(run.objects.readByte(entry.name, objectSchema::kObjectType));
+    }
     for (const auto& entry : run.shops.table) shopRows.push_back(entry.row);
 
     Random random(seed);
@@ -227,9 +235,9 @@
     size_t row = 0;
     for (const auto& entry : objects.table.table) {
       const std::string name(entry.name);
-      EXPECT_EQ(objects.table.readByte(name, objectSchema::kObjectType),
-                run.objects.readByte(name, objectSchema::kObjectType))
-          << name;
+      // The type from before the shuffle is the expected one. This is the only check of it for a
+      // slot that took part, since such a row is not compared as a whole.
+      EXPECT_EQ(objects.table.readByte(name, objectSchema::kObjectType), objectTypes[row]) << name;
       // find() gives null for a row that took no part, which sends that row to the comparison with
       // its saved copy.
       if (const Treasure* now = t.slots.find(name)) {
@@ -730,6 +738,29 @@
   }
   EXPECT_GT(herbInField, 0u);
   EXPECT_GT(grapeAtNpc, 0u);
+}
+
+// A slot stays the kind it is, whatever it receives: every object row keeps the type that
+// kObjects gives it, also when content moves between chests and hidden items.
+TEST(TreasuresFixture, ObjectTypesStayWithTheirRows) {
+  size_t hiddenMoneyInChest = 0;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Chests and hidden items share one pool, so records can reach a row of another type.
+    FixtureGame game(settingsFor(true, true, false));
+    game.shuffle(seed);
+    for (const FixtureObject& o : kObjects) {
+      const std::optional<uint64_t> type =
+          game.objectsBack->table.readByte(o.row, objectSchema::kObjectType);
+      ASSERT_TRUE(type.has_value()) << o.row;
+      EXPECT_EQ(*type, static_cast<uint64_t>(o.type)) << o.row;
+      // The 500 money starts in a hidden slot, so a row of another type that holds it received
+      // it from there.
+      if (o.type != 4 && game.field(o.row) == "500 money") ++hiddenMoneyInChest;
+    }
+  }
+  // Without a crossing, the types would have been checked only where they were never at risk.
+  EXPECT_GT(hiddenMoneyInChest, 0u);
 }
 
 // Names the step that a case fails in; none means that all three steps went through.
